The `OwnXvfb` constructor in the XTest click benchmark does too much in one body. It builds the child's file actions and arguments, starts the server, waits for the display number and derives the display name. Every argument string carries its own `const_cast`, and the reply is searched for its newline three times over. Please simplify it so that starting the server and reading its reply can each be understood separately, without the repetition. The server's arguments, the ten-second wait, the resulting display name and the empty name after a failed start must stay as they are.

The `OwnXvfb` constructor opens a pipe and then does two unrelated jobs in one run of statements. First it prepares file actions and an argument array and calls `posix_spawnp`. Then it polls the read end of the pipe until a full line has arrived, and turns that line into a display name. The locals of the first job, `actions` and `argv`, are still in scope while the second one runs, so a reader has to check that they no longer matter.

There are two concrete repetitions. The argument array wraps each of its nine strings in `const_cast<char*>`, which hides the command line that a reader wants to see. The search `number.find('\n')` stands in the loop condition, in the check after the loop and in the `append` call that builds the name. All three ask the same question about the same text: where the line ends. The loop condition also tests `pid_ > 0` on every pass, although nothing in the loop changes `pid_`.

I split the work into two private static functions. `Spawn` takes the write end of the pipe and returns the child's process id, or -1. `ReadDisplay` takes the read end and returns the finished name, or an empty string. The constructor keeps what ties them together: it creates the pipe, closes both ends and stores the two results. Because the helpers are static and return values, neither can touch a half-built object, and each has a result that one comment line can state.

For the arguments, I declare the array as `const char*` and cast once, at the call. The cast is still needed because `posix_spawnp` takes an array of pointers to non-const `char`, a historical signature; the function does not modify the strings. Copying the arguments into writable strings would avoid the cast, but it would need a second array of pointers, which is more code than it saves. Passing `argv[0]` as the program name also means that "Xvfb" is written once.

For the reply, `ReadDisplay` starts its text with the colon that the name needs and looks for the newline right after each append. When the newline is there, it returns everything before it. Every other way out of the loop, whether a timeout, a poll error, a read error or the end of the pipe, ends in the same empty return. That leaves one search in the source, and the loop condition says only that it waits for data.

Take a server that writes "99" and a newline in one piece. Today `number` holds those three characters, the loop stops, and the name is a colon followed by the first two characters, so `:99`. In the new function the text becomes a colon, "99" and the newline, the newline is found at index 3, and `substr(0, 3)` gives `:99` as well. If "9" arrives first and the second "9" with the newline later, the first pass finds no newline and polls again, and the result is the same.

Now take a child that writes "99" without a newline and exits. Today the loop breaks when `read` returns 0, the final check finds no newline, and `display_` stays empty. The new function leaves its loop at the same point and returns an empty string, not the partial `:99`. This case matters because a truncated number could name another display. Starting the text with the colon does not weaken it, since the accumulated text is returned only once a newline has been found.

A failed start needs care too. When `posix_spawnp` reports an error, the value it leaves in the process id is not something to rely on, so `Spawn` sets it back to -1 explicitly, just as the constructor does now. It destroys the file actions on both outcomes before it returns. The constructor then asks for the display only when `pid_` is positive, so a failed start still does not poll at all and leaves the name empty.

The order of the descriptor operations must not move. The parent has to close its write end before it starts to read. Otherwise a child that dies early would never produce an end of file on the pipe, and the constructor would sit out the full 10'000 milliseconds. That is why both `close` calls stay in the constructor around the helpers, where the order is plain to see. The timeout still applies to each poll and not to the whole wait, which is also today's behaviour.

Nothing outside the class has to change, because `display()` keeps its signature and the members keep their types. No new header is needed either, since the helpers use the same calls as the constructor. If this were ever pinned down by a test, the cases worth writing for the reader are a line in one piece, a line split over two writes, and a pipe that closes before the newline. As the code lives in a benchmark, running it with and without a usable Xvfb is probably the practical check.

@@ -27,31 +27,11 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"),
-                        const_cast<char*>("3"),         const_cast<char*>("-screen"),
-                        const_cast<char*>("0"),         const_cast<char*>("1280x800x24"),
-                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
-                        const_cast<char*>("-noreset"),  nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0)
-            pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = Spawn(fds[1]);
         close(fds[1]);
-        std::string number;
-        pollfd fd{fds[0], POLLIN, 0};
-        char buffer[32];
-        while (pid_ > 0 && number.find('\n') == std::string::npos && poll(&fd, 1, 10'000) > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            number.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (pid_ > 0)
+            display_ = ReadDisplay(fds[0]);
         close(fds[0]);
-        if (number.find('\n') != std::string::npos)
-            display_ = std::string(":").append(number, 0, number.find('\n'));
     }
     ~OwnXvfb()
     {
@@ -63,6 +43,41 @@
     const std::string& display() const { return display_; }
 
 private:
+    /// Starts Xvfb, which writes its display number to numberFd; -1 when it cannot be started.
+    static pid_t Spawn(int numberFd)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, numberFd, 3);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
+                              "1280x800x24", "-nolisten",  "tcp", "-noreset", nullptr};
+        pid_t pid = -1;
+        // The cast is for the C signature only: posix_spawnp does not write to the strings.
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        return pid;
+    }
+
+    /// The display name from the number line on fd; empty when no whole line comes.
+    static std::string ReadDisplay(int fd)
+    {
+        std::string text = ":";
+        pollfd ready{fd, POLLIN, 0};
+        char buffer[32];
+        while (poll(&ready, 1, 10'000) > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = text.find('\n');
+            if (end != std::string::npos)
+                return text.substr(0, end);
+        }
+        return {};
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
